The tests for which circuit is in force prove less than they seem to. For each track index they begin with all three objects shown, so index 2 would pass even if the third circuit were never switched on. An out-of-range index that shows both switchable circuits could not be told from one that leaves them alone. Nothing checks that the built race world switches its own three groups either. Please cover each tested index from all four shown/hidden states of the first two circuits, make failing cases readable, and check the switching on the built world.

The parameterised test creates three plain objects, attaches a `ThirdCircuitSwitch`, calls `applyTrackIndex` and runs a frame. The table gives the index and the expected state of the three objects. It does not give the state they start in. An object is active when it is created, and nothing in the test changes that before the index is applied, so every case begins with all three shown.

That matters most for index 2. The expected result is first hidden, second hidden, third shown. The third is already shown when the case begins, so if `lateUpdate` did nothing at all, `applyTrackIndex` would hide the first two and the third would still read true. The one case meant to prove that the third circuit comes in does not prove it.

The out-of-range cases have a similar hole. The contract of `applyTrackIndex` is that any index other than 0, 1 or 2 leaves both objects as they are. For index 3 the present row expects true, true, false. Starting from two shown objects, a function that left them alone and a function that showed both would give the same answer. The comment above the table says such values leave both active, which is only true because of where the test starts.

Indices 0 and 1 are half covered as well. From two shown objects, index 0 only has to hide the second, and nothing requires it to show the first. Going from the third circuit back to the first is exactly the step where the first has to be shown again, and no row reaches it.

I therefore put the starting state into the table. `InForce` gains `firstBefore` and `secondBefore`, and each of the five indices gets a row for each of the four combinations, which makes twenty rows. For 0, 1 and 2 the expected columns are the same in all four rows. For -1 and 3 the expected first and second columns repeat the starting ones, and the third is true only in the row where both start hidden.

The third object's start needs no column of its own. I set it to the opposite of what the row expects, so in each case only the switch can make the check pass. A column for it would double the table, and the rows that start with the right answer would be the weak ones I want to get away from.

Starting the third wrong does lose one small thing: the old index 2 case had it shown before the frame and still shown after it. I keep that by running two frames and checking all three objects after each. In the second frame the third is already right, so a switch that toggled instead of computing the state would fail there. The frame number goes into the failure message.

Take index 2 with a switch that does nothing. Under the present lines the objects go from true, true, true to false, false, true, and the case passes. Under the new lines the third starts false, so the result is false, false, false and the check on the third fails in the first frame.

Now take index 3 with a function that wrongly shows both for unknown values. The present row starts at true, true and expects true, true, so it passes. The new row starts at false, false and expects false, false, true. The faulty function would give true, true, false, and all three checks fail.

I considered computing the expected values in the test from the index and the start, with the combinations generated by gtest. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the rule could be made twice. Written-out rows can be read against the comment above them. Two rows per line keep the table compact.

With twenty rows, a bare case number says little, and gtest prints a plain struct like this one as raw bytes. A stream operator for `InForce` makes a failure name the index and whether the first and second were shown or hidden. It needs `<ostream>`, which I include directly.

The plain objects still say nothing about the world that players race in. If `buildRaceWorld` passed the wrong group to its switch, all of these rows would pass. A new test in the `World` fixture finds the built switch, compares its three pointers with the groups of circuits 0, 1 and 2, and then walks through the indices 2, 0, 1 and 2. After each it expects only the group of that index to be shown. The walk shows a group again after both were hidden, which is the transition that a single index from a fresh build does not reach.

In that test I call `apply()` directly instead of running a frame. It is public, and `lateUpdate` does nothing but call it. A frame would also run the updates of the other components, and the brake zone takes the player's car from the race monitor, which this bare runtime probably does not have. Running the switch inside a frame is already covered by the plain objects. The search includes inactive objects, so the test does not depend on where in the world the switch sits.

The fixture's comment says that the circuit in force is tested apart from the built world, which stops being true, so I reword it to say which part is checked where. The comment above the table changes too, because out-of-range values now leave the pair as it was, not simply active. All five original index cases from two shown objects remain as rows with the same expected values, and no production code is touched. What I rely on beyond the existing checks is the documented behaviour: an index shows its circuit from any state, and the world switches the third group itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/colliders.hpp"
@@ -14,8 +15,9 @@
 
 // Builds the race world in a bare runtime and inspects the parts it hands back, without driving a
 // car. A failed build stops in SetUp with its error, so the tests can rely on the circuits being
-// there. Which circuit is in force is tested apart from it, on plain objects: applyTrackIndex sets
-// the first two, and ThirdCircuitSwitch works out the third from them during a frame.
+// there. Of the choice of circuit, only the switch's hold on the right groups is tested here. What
+// each index does from each starting state is tested on plain objects: applyTrackIndex sets the
+// first two, and ThirdCircuitSwitch works out the third from them during a frame.
 struct World : ::testing::Test {
     engine::Runtime rt;
     game::RaceWorld world;
@@ -45,6 +47,26 @@
         EXPECT_TRUE(c.brakeZone->getComponent<engine::BoxCollider>()->isTrigger);
         EXPECT_NE(c.group->findChild("Barriers"), nullptr);
         EXPECT_NE(c.group->findChild("Road"), nullptr);
+    }
+}
+
+TEST_F(World, ItsSwitchFollowsItsOwnGroups) {
+    engine::Object* const first = world.circuits[0].group;
+    engine::Object* const second = world.circuits[1].group;
+    engine::Object* const third = world.circuits[2].group;
+    auto* sw = rt.activeScene()->findObjectOfType<game::ThirdCircuitSwitch>(true);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->first, first);
+    EXPECT_EQ(sw->second, second);
+    EXPECT_EQ(sw->third, third);
+    // From the third back to the first, on to the second, and to the third again.
+    for (const int index : {2, 0, 1, 2}) {
+        game::applyTrackIndex(first, second, index);
+        // Called directly: a whole frame would also run the brake zones, which look for a race.
+        sw->apply();
+        EXPECT_EQ(first->activeSelf(), index == 0) << "index " << index;
+        EXPECT_EQ(second->activeSelf(), index == 1) << "index " << index;
+        EXPECT_EQ(third->activeSelf(), index == 2) << "index " << index;
     }
 }
 
@@ -95,8 +117,14 @@
 
 struct InForce {
     int index;
-    bool first, second, third;
+    bool firstBefore, secondBefore; // shown before the index is applied
+    bool first, second, third;      // shown after the frame
 };
+// Names the case in a failure, which would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const InForce& c) {
+    return out << "index " << c.index << " from first " << (c.firstBefore ? "shown" : "hidden")
+               << ", second " << (c.secondBefore ? "shown" : "hidden");
+}
 class TrackIndex : public ::testing::TestWithParam<InForce> {};
 
 TEST_P(TrackIndex, ThirdCircuitRunsExactlyWhenBothOthersAreHidden) {
@@ -108,6 +136,10 @@
     engine::Object& a = s.createObject("a");
     engine::Object& b = s.createObject("b");
     engine::Object& third = s.createObject("third");
+    a.setActive(c.firstBefore);
+    b.setActive(c.secondBefore);
+    // The third starts the wrong way round, so only the switch can put it right.
+    third.setActive(!c.third);
     auto& sw = s.createObject("switch").addComponent<game::ThirdCircuitSwitch>();
     sw.first = &a;
     sw.second = &b;
@@ -115,18 +147,31 @@
     // Only the first two objects are passed in; the third changes when the switch component runs,
     // hence the frame before the checks.
     game::applyTrackIndex(&a, &b, c.index);
-    rt.frame(0.02f);
-    EXPECT_EQ(a.activeSelf(), c.first);
-    EXPECT_EQ(b.activeSelf(), c.second);
-    EXPECT_EQ(third.activeSelf(), c.third);
+    // In the second frame the third is already right and must stay so.
+    for (int frame = 1; frame <= 2; ++frame) {
+        rt.frame(0.02f);
+        EXPECT_EQ(a.activeSelf(), c.first) << "frame " << frame;
+        EXPECT_EQ(b.activeSelf(), c.second) << "frame " << frame;
+        EXPECT_EQ(third.activeSelf(), c.third) << "frame " << frame;
+    }
 }
 
-// Index 0 or 1 leaves one of the pair active, and 2 hides both, which brings in the third.
-// Out-of-range values such as -1 and 3 leave both active, so the third stays hidden.
-INSTANTIATE_TEST_SUITE_P(Index, TrackIndex,
-                         ::testing::Values(InForce{0, true, false, false}, InForce{1, false, true, false},
-                                           InForce{2, false, false, true}, InForce{-1, true, true, false},
-                                           InForce{3, true, true, false}));
+// Each index from all four states of the pair. Index 0 or 1 shows one of the pair and hides the
+// other, and 2 hides both, which brings in the third, whatever was shown before. Out-of-range values
+// such as -1 and 3 leave the pair as it was, so the third is shown only if both were hidden already.
+INSTANTIATE_TEST_SUITE_P(
+    Index, TrackIndex,
+    ::testing::Values(
+        InForce{0, true, true, true, false, false}, InForce{0, true, false, true, false, false},
+        InForce{0, false, true, true, false, false}, InForce{0, false, false, true, false, false},
+        InForce{1, true, true, false, true, false}, InForce{1, true, false, false, true, false},
+        InForce{1, false, true, false, true, false}, InForce{1, false, false, false, true, false},
+        InForce{2, true, true, false, false, true}, InForce{2, true, false, false, false, true},
+        InForce{2, false, true, false, false, true}, InForce{2, false, false, false, false, true},
+        InForce{-1, true, true, true, true, false}, InForce{-1, true, false, true, false, false},
+        InForce{-1, false, true, false, true, false}, InForce{-1, false, false, false, false, true},
+        InForce{3, true, true, true, true, false}, InForce{3, true, false, true, false, false},
+        InForce{3, false, true, false, true, false}, InForce{3, false, false, false, false, true}));
 
 TEST(RaceWorldFile, ABrokenFileNamesItself) {
     const game::RaceWorldFile f = game::loadRaceWorldFile("/nonexistent/race_world.json");
